The tests for requests that CCurlHttpClient cannot carry out are uneven. An unloaded libcurl table and a header holding a line break are tried with Post only, and a file address with Get only. After a refused connection, the reply Get leaves is not checked. The file address case also relies on a system file that may not exist. Both methods should be pinned in these four situations, for the returned status and the emptied reply. Status() should be seen to move from success to failure, and a refused header should not spoil the client's next request.

CCurlHttpClient promises the same failure behaviour for both methods: 500 when no complete exchange took place, with the reply holding only the text that arrived. The four failure tests here check that promise for one method at a time. Post and Get probably share the private Exchange function, but Get passes no body and a fixed time-out, so a mistake in how it is set up could stay unnoticed. I want each of these failures tried through both.

The refused connection test shows the gap best. Its Post starts from "stale" and is expected to leave "". Get then receives that same, already empty string, and only its return value of 500 is compared. If Get returned 500 without touching the reply, the test would still pass. Setting the reply back to "stale" before Get and comparing it with "" afterwards closes that hole, because a reply left alone would then read "stale".

Status() has a similar weakness. In that test nothing reads it, and a check after a failure proves more when the previous value was something else. So I start with a completed Post to the upgrade page, which gives 200, and only then stop the service. Status() must go from 200 to 500 on the next Post. The base address of the api role is still taken before Stop, and the comment about the calls after Stop has to say which calls it means, since there is now one before it.

For the unloaded table, a Get on the same client would follow a Post that has already set Status() to 500. A second client that has made no request avoids this: its status starts at 0 according to the class, so 500 can only come from its own Get. The address moves into a local constant so that both calls plainly use the same one.

The line break test has four bad headers. A lone line feed appears only inside a value, and the one bad name holds the pair of carriage return and line feed. The class documents that either character in a name or a value is enough, so I add the name "x\ny" and a value that is just "\n". For the name "x\ny", Post and Get must both return 500 and empty the reply. The existing check that the service recorded 0 requests stays after the loop, and now covers the Get calls too.

That test also stops short of the way a client is used: the object lives on and its header map is changed between calls. Once the bad header is cleared, the same client should work. I add a Post after the zero-request check, expecting 200 both as the return value and from Status(). It has to come after that check, because it does reach the service.

The file address test asks for /etc/hostname. Where that file is missing, the result would be 500 and "" even if file addresses were allowed, so the test would prove nothing there. I keep that address and add a file written to the test's scratch folder, holding "local text", and read it back first. If file addresses were served, the reply would then be "local text" instead of "", whatever the machine has under /etc. Both addresses go through Post and Get, each starting from "stale".

I considered a parameterised suite of failures crossed with methods. The setups differ too much for that: one needs no library, one stops the service, one needs a file and one changes headers. Keeping the existing tests and widening them leaves each reason for failure readable where it stands. No program code has to change, since the expectations follow from the documented contract of Post and Get. I have not covered a Get cut off in the middle of a reply, as that belongs with the scripted replies and not with requests that never get an answer.

@@ -85,9 +85,17 @@
 TEST(CurlHttpClient, UnloadedTableEndsWithStatus500) {
     CCurlHttpClient client;
     std::string reply = "stale";
-    EXPECT_EQ(client.Post("http://127.0.0.1:1/", "a=1&", reply, 1000), 500);
+    const std::string url = "http://127.0.0.1:1/";
+    EXPECT_EQ(client.Post(url, "a=1&", reply, 1000), 500);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(client.Status(), 500);
+
+    // Get ends the same way. It has a client of its own, so Status() is not what Post left there.
+    CCurlHttpClient getter;
+    reply = "stale";
+    EXPECT_EQ(getter.Get(url, reply), 500);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(getter.Status(), 500);
 }
 
 class CurlHttpClientService : public testsupport::LocalServiceTest {
@@ -207,8 +215,9 @@
         ScriptedCase{"TimedOut", R"({"delay":30,"body":"late"})", 500, "", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// CR or LF anywhere in a header name or value makes Post return 500 with an empty reply, and
-// nothing is sent. Headers are cleared on each round, so every round carries only one bad header.
+// CR or LF anywhere in a header name or value makes Post and Get return 500 with an empty reply,
+// and nothing is sent. Headers are cleared on each round, so every round carries only one bad
+// header.
 TEST_F(CurlHttpClientService, LineBreakInAHeaderRefusesTheRequest) {
     const struct {
         const char* name;
@@ -216,15 +225,27 @@
     } cases[] = {{"access-token", "t\r\nX-Injected: 1"},
                  {"access-token", "t\nX-Injected: 1"},
                  {"access-token", "t\r"},
-                 {"x\r\ny", "1"}};
+                 {"access-token", "\n"},
+                 {"x\r\ny", "1"},
+                 {"x\ny", "1"}};
     for (const auto& c : cases) {
         client_.Headers().clear();
         client_.Headers()[c.name] = c.value;
         std::string reply = "stale";
         EXPECT_EQ(client_.Post(Api("/t"), "a=1&", reply, 10000), 500);
         EXPECT_EQ(reply, "");
+        reply = "stale";
+        EXPECT_EQ(client_.Get(Api("/t"), reply), 500);
+        EXPECT_EQ(reply, "");
     }
     EXPECT_EQ(Service().Requests().size(), 0u);
+
+    // The refusal ends with the header: once it is gone, the same client completes an exchange.
+    client_.Headers().clear();
+    std::string reply;
+    EXPECT_EQ(client_.Post(Service().Base("pages") + "/api/v1/upgrade", "bit=32&", reply, 10000),
+              200);
+    EXPECT_EQ(client_.Status(), 200);
 }
 
 TEST_F(CurlHttpClientService, HttpsTrustsOnlyTheAddedCa) {
@@ -272,20 +293,37 @@
 
 TEST_F(CurlHttpClientService, RefusedConnectionEndsWithStatus500) {
     std::string base = Service().Base("api");
-    // The base is taken before Stop, so both calls go to an address where nothing listens and end
-    // with 500.
+    // One completed exchange first, so that the failure has to change Status().
+    std::string reply;
+    ASSERT_EQ(client_.Post(Service().Base("pages") + "/api/v1/upgrade", "bit=32&", reply, 10000),
+              200);
+    ASSERT_EQ(client_.Status(), 200);
+    // The base is taken before Stop, so both calls after it go to an address where nothing listens
+    // and end with 500.
     Service().Stop();
-    std::string reply = "stale";
+    reply = "stale";
     EXPECT_EQ(client_.Post(base + "/t", "a=1&", reply, 10000), 500);
     EXPECT_EQ(reply, "");
+    EXPECT_EQ(client_.Status(), 500);
+    reply = "stale";
     EXPECT_EQ(client_.Get(base + "/t", reply), 500);
-}
-
-// A file address is refused with 500 and the reply is emptied.
+    EXPECT_EQ(reply, "");
+}
+
+// A file address is refused with 500 and the reply is emptied. The scratch file is known to be
+// readable, so its empty reply cannot come from a missing file.
 TEST_F(CurlHttpClientService, OnlyHttpAndHttpsAreSpoken) {
-    std::string reply = "stale";
-    EXPECT_EQ(client_.Get("file:///etc/hostname", reply), 500);
-    EXPECT_EQ(reply, "");
+    const std::string file = Scratch() + "/local.txt";
+    testsupport::WriteFileBytes(file, "local text");
+    ASSERT_EQ(testsupport::ReadFileBytes(file), "local text");
+    for (const std::string& url : {std::string("file:///etc/hostname"), "file://" + file}) {
+        std::string reply = "stale";
+        EXPECT_EQ(client_.Get(url, reply), 500) << url;
+        EXPECT_EQ(reply, "") << url;
+        reply = "stale";
+        EXPECT_EQ(client_.Post(url, "a=1&", reply, 10000), 500) << url;
+        EXPECT_EQ(reply, "") << url;
+    }
 }
 
 }  // namespace
